Unregistering the component deletes the ProgID key of each creatable class without looking at which class the key names. If a different component has since registered the same ProgID for its own class, our uninstall breaks creation by name for that component. Unregistration should leave such a ProgID in place, still remove our own CLSID keys, and report a ProgID registration that cannot be read.

UnregisterServer walks the creatable classes and calls RemoveKey on c.prog_id and then on the CLSID key built from c.class_id. The second path contains the class's own identifier, so it can only be the entry for that class. The first path is just a name, and nothing stops another component from registering the same name and pointing its CLSID subkey at a different class. The loop never reads that subkey, so it deletes the whole tree whoever owns it now.

The registry already records who owns the name: the default value of the CLSID subkey under the ProgID. I compare that value with c.class_id just before the ProgID is removed, and skip only that one removal when they differ. Comparing the class name stored on the ProgID key itself would not help, because two components that share a ProgID may well share the class name too. Treating the situation as an error would be wrong as well: a taken-over name is no failure of our unregistration, and stopping there would leave our own CLSID key behind.

Suppose our class Library.Class has a CLSID beginning {1111 and another component has rewritten Library.Class\CLSID to one beginning {2222. At present both Library.Class and CLSID\{1111...} are deleted, and the other component can no longer be created by name. With the check, Library.Class stays with its {2222 value and only CLSID\{1111...} goes. If the value still begins {1111 and matches in full, both keys are removed as they are now.

The edge cases need care. A missing ProgID, a missing CLSID subkey or a subkey without a default value all read as ERROR_FILE_NOT_FOUND. None of them names another class, so removal goes ahead and cleaning up after a partial registration keeps working. The comparison ignores case, because an installer may write the same GUID in lower case. A text too long for the 40-character buffer, or a value that is not a string, cannot be our CLSID text, so the key is left alone. Any other read failure throws a RegistrationError with SELFREG_E_CLASS and the system's reason. Guessing in that case could delete a key that belongs to someone else. DllUnregisterServer simply returns the result of UnregisterServer, so its callers receive that code, while a skipped ProgID does not count as a failure.

The comment at the top says that unregistration removes exactly the registered keys, so it has to mention the exception. A test can use the redirectable root: register, overwrite the ProgID's CLSID value with a different GUID, unregister, then check that the ProgID survives with that value and that our CLSID key is gone. Two further cases are worth pinning down: a lower-case copy of our own CLSID, and a ProgID key without a CLSID subkey. In both, the ProgID should still be removed.

@@ -1,5 +1,6 @@
 // Self-registration driven by the embedded type library: the ProgID and CLSID keys of each
-// creatable class, then the type library itself; unregistration removes exactly those.
+// creatable class, then the type library itself; unregistration removes exactly those, except a
+// ProgID that another class has taken over since.
 // clang-format off
 #include <windows.h>
 #include <olectl.h>
@@ -71,6 +72,27 @@
   std::wstring class_name;
   std::wstring class_id;
 };
+
+// Whether the ProgID of `c` is now registered for another class, as after a different component
+// has registered the same ProgID.
+bool ProgIdTakenOver(HKEY root, const ClassKeys& c) {
+  const std::wstring path = c.prog_id + L"\\CLSID";
+  // As in GuidText, 40 characters hold any CLSID text and its terminator.
+  wchar_t text[40];
+  DWORD size = sizeof(text);
+  const LSTATUS status = RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+  // No ProgID, or one without a CLSID (a partial registration), names no other class.
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  // A longer text or a value that is no string cannot be the CLSID of `c`.
+  if (status == ERROR_MORE_DATA || status == ERROR_UNSUPPORTED_TYPE) return true;
+  if (status != ERROR_SUCCESS) {
+    throw RegistrationError(SELFREG_E_CLASS, "cannot read the registry key " +
+                                                 ToUtf8(std::u16string(path.begin(), path.end())) + ": " +
+                                                 Reason(status));
+  }
+  // The hexadecimal digits of a CLSID may be written in either case.
+  return CompareStringOrdinal(text, -1, c.class_id.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
 
 // The creatable classes of the server with their CLSIDs from the type library.
 std::vector<ClassKeys> CreatableClasses(const InProcessServer& server) {
@@ -157,7 +179,8 @@
     ITypeLib& library = Library();
     for (const auto& c : CreatableClasses(server)) {
       // Each tree is deleted whole, subkeys included.
-      RemoveKey(root, c.prog_id);
+      // A ProgID that another class has taken over belongs to that class and stays.
+      if (!ProgIdTakenOver(root, c)) RemoveKey(root, c.prog_id);
       RemoveKey(root, L"CLSID\\" + c.class_id);
     }
     TLIBATTR* attributes = nullptr;
